The content check reports failures that are hard to act on, and some are wrong. When a class has an unusable mask, the silhouette failure names the wrong poses. Size, grid and count failures say what is expected but not what was found. A missing language.ini is reported as a bad font grid, a missing sound.ini as a wrong event count, and a folder whose pictures all lack 2x versions as having no pictures.

Make these messages correct and have them state the measured values. Report missing font symbols together in one failure. What passes or fails must stay the same.

The checks themselves look sound to me; the weakness is in what they say when they fail. The person reading a failure has just built a folder of generated pictures and ini files and needs to know which one to correct. At present many messages only repeat the rule, such as "the game needs 15 to 30 classes", and a few point at the wrong thing. I want to correct the wrong ones and put the measured value into the others, without moving any threshold.

The clearest defect is in CheckShapes. The silhouettes of a class go into masks, a plain vector of vector<bool>, and only a mask that loads and measures 71 x 71 is pushed. The comparison then prints i + 1 and j + 1 as pose numbers. Those are positions in masks, and they equal the pose numbers only while no earlier mask has been left out.

Take a class with three poses whose first mask is 72 x 71, while the masks of poses 2 and 3 are nearly the same. The first mask fails the size test and is not pushed, so masks holds poses 2 and 3 at indices 0 and 1. The present message says that poses 1 and 2 have nearly the same silhouette, which sends the reader to a pair that was never compared. With the pose number stored beside its silhouette, the message names poses 2 and 3.

I considered pushing an empty silhouette for an unusable mask, so that the indices stay aligned. That does not work: Overlap returns 1.0 when no pixel is covered in either mask, and its loop stops at the shorter vector, so an empty placeholder would count as a full overlap and produce a false failure. A small PoseMask struct holding the number n from the file name and the silhouette avoids this, and the comparison loops keep their shape.

The same message should also give the overlap. Whether two poses share 71 % or 98 % of their area decides whether a small change of angle is enough or another stamp is needed. For two masks with 800 shared pixels out of 1000 covered ones, Overlap returns 0.8, and the new text says that they share 80.0 % of their area and that 70.0 % is the limit. The comparison still uses the unrounded value, so an overlap just above the limit can print as 70.0 % and still fail. I accept that, because rounding before the comparison would change the verdict.

Sizes appear in three checks, so one helper, SizeText, formats them as "width x height", the form the messages already use for 71 x 71. It relies on Width and Height, which give 1x pixels. LoadPng and LoadJpeg read at scale 1, so for every surface handled here these are the real pixels of the file. PercentText is the matching helper for the overlap and its limit.

CheckFont has a misleading case of its own. cols and rows start at 0 and are filled only from the [ENGLISH] section. If language.ini is absent, or has no such section, both stay 0 and the result is "bad font grid in language.ini", although no grid was ever read. I add a hasEnglish flag, set when the section header is met, and ask in.is_open() after the loop. is_open is the right question there, because reaching the end of the file sets the stream's fail state but leaves the file open.

Both new returns in CheckFont sit before the grid test, and both cover situations in which cols is 0, so the present code fails there as well. They come after the font picture has been loaded, which keeps the present order: an absent font is still reported first. Its message becomes "missing or unreadable" with the full path, since LoadPng returns an empty handle for any loading failure and "missing" alone claims too much.

The remaining font messages gain their numbers. For a font of 1000 x 600 with 16 columns and 6 rows, 1000 % 16 is 8, so the picture does not divide. Today the text says just that. The new text gives 1000 x 600 and the grid of 16 x 6, from which the reader can see that the width is at fault. The message about too many symbols gives both counts, and so does the one about the Line..._Width keys.

Missing symbols deserve different handling. The loop over 0x21 to 0x7E calls Fail once per character, so an empty SymbolList prints 94 nearly identical lines and hides the other failures. I collect the absent characters in a string and fail once with all of them. The number of failures changes, but there is still at least one whenever any character is absent, and none otherwise.

In CheckTwice the counter pictures is incremented only at the end of the loop body, after the continue for an absent 2x version. A folder where no picture has its 2x version therefore reports each of them and then adds "no pictures", which is false. Counting the picture before looking for its counterpart fixes this. The verdict is unaffected, because each of those pictures has already failed.

The size comparison in CheckTwice also treats an unreadable file as a wrong size. I separate the two: each unreadable picture is named by its own path, and the sizes are compared only when both surfaces exist. A 2x picture of 141 x 142 beside a 1x picture of 71 x 71 then reports both sizes, which shows at once that one column is missing.

CheckSounds gets the same treatment. The missing-file message gains the line number in sound.ini, because a file name may occur under more than one event. An absent sound.ini leaves events at 0 and currently reads as a wrong number of events; it becomes its own message. The else keeps the count message for a file that does open, now with the count it found.

A test should pin down the pose numbers with an unusable first mask, the separate messages for an absent language.ini and an absent [ENGLISH] section, and a folder in which every 2x picture is absent. It should also confirm that a complete folder produces no failure, since no condition is tightened. A script that matches the old message texts would notice the new wording, so that still has to be checked; one that relies only on success or failure should see no difference.

@@ -3,6 +3,8 @@
 // poses can be told apart, the font table of language.ini matches font01.png, and every file
 // that sound.ini names exists, and every picture of the game folder has its 2x version of
 // exactly twice its size beside it.
+// A failed measurement is printed with what was found beside what was expected, so that the
+// content can be corrected from the message.
 //   check_content <game folder> <language folder name> <animals.txt>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,18 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return Join(game, name);
+}
+
+// The size of a picture as the messages give it, such as "71 x 71".
+std::string SizeText(const Surface& s) {
+  return std::to_string(Width(s)) + " x " + std::to_string(Height(s));
+}
+
+// A share from 0 to 1 as the messages give it, such as "70.0 %".
+std::string PercentText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %%", share * 100);
+  return text;
 }
 
 // Pixels of a mask picture that belong to the silhouette (alpha above 40 %).
@@ -45,6 +59,13 @@
   return inside;
 }
 
+// The silhouette of one pose. Unusable masks are left out of a class's list, so each
+// silhouette carries the number of its pose.
+struct PoseMask {
+  size_t pose;  // the number in the file name, from 1
+  std::vector<bool> inside;
+};
+
 // Shared pixels over covered pixels of two silhouettes of one size.
 double Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
   size_t both = 0, either = 0;
@@ -60,9 +81,10 @@
 constexpr double kMaxSiblingOverlap = 0.70;
 
 void CheckShapes(const std::string& game, const std::vector<AnimalClass>& classes) {
-  if (classes.size() < 15 || classes.size() > 30) Fail("the game needs 15 to 30 classes");
+  if (classes.size() < 15 || classes.size() > 30)
+    Fail("the game needs 15 to 30 classes, the table has " + std::to_string(classes.size()));
   for (const AnimalClass& c : classes) {
-    std::vector<std::vector<bool>> masks;
+    std::vector<PoseMask> masks;
     for (size_t n = 1; n <= c.poses.size(); ++n)
       for (const char* suffix : {".png", "_mask.png"}) {
         const std::string path = Join(game, "Graphics/Shapes/" + c.name + "_" + std::to_string(n) + suffix);
@@ -72,14 +94,17 @@
         }
         Surface s = LoadPng(path);
         if (!s) Fail("unreadable " + path);
-        else if (Width(s) != 71 || Height(s) != 71) Fail(path + " is not 71 x 71");
-        else if (std::string(suffix) == "_mask.png") masks.push_back(Silhouette(s));
+        else if (Width(s) != 71 || Height(s) != 71) Fail(path + " is " + SizeText(s) + ", not 71 x 71");
+        else if (std::string(suffix) == "_mask.png") masks.push_back({n, Silhouette(s)});
       }
     for (size_t i = 0; i < masks.size(); ++i)
-      for (size_t j = i + 1; j < masks.size(); ++j)
-        if (Overlap(masks[i], masks[j]) > kMaxSiblingOverlap)
-          Fail(c.name + ": poses " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-               " have nearly the same silhouette");
+      for (size_t j = i + 1; j < masks.size(); ++j) {
+        const double shared = Overlap(masks[i].inside, masks[j].inside);
+        if (shared > kMaxSiblingOverlap)
+          Fail(c.name + ": poses " + std::to_string(masks[i].pose) + " and " + std::to_string(masks[j].pose) +
+               " have nearly the same silhouette: they share " + PercentText(shared) +
+               " of their area, the limit is " + PercentText(kMaxSiblingOverlap));
+      }
   }
 }
 
@@ -87,9 +112,10 @@
   std::ifstream in(Join(game, "language.ini"));
   std::string line, symbols;
   int cols = 0, rows = 0, widthLines = 0;
-  bool inEnglish = false;
+  bool inEnglish = false, hasEnglish = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') inEnglish = line == "[ENGLISH]";
+    hasEnglish = hasEnglish || inEnglish;
     if (!inEnglish) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -99,14 +125,27 @@
     if (key == "SYMBOLS_IN_COL") rows = std::atoi(value.c_str());
     if (key.rfind("Line", 0) == 0 && key.find("_Width") != std::string::npos) ++widthLines;
   }
-  Surface font = LoadPng(Join(game, lang + "/font01.png"));
-  if (!font) return Fail("missing font01.png");
-  if (cols < 1 || rows < 1 || cols * rows > 255) return Fail("bad font grid in language.ini");
-  if (Width(font) % cols || Height(font) % rows) Fail("font01.png does not divide into the grid");
-  if (symbols.size() > static_cast<size_t>(cols * rows)) Fail("more symbols than cells");
+  const std::string fontPath = Join(game, lang + "/font01.png");
+  Surface font = LoadPng(fontPath);
+  if (!font) return Fail("missing or unreadable " + fontPath);
+  // Without the section there is no grid to judge.
+  if (!in.is_open()) return Fail("missing language.ini");
+  if (!hasEnglish) return Fail("language.ini has no [ENGLISH] section");
+  const std::string grid = std::to_string(cols) + " x " + std::to_string(rows);
+  if (cols < 1 || rows < 1 || cols * rows > 255)
+    return Fail("bad font grid in language.ini: " + grid + ", it must have 1 to 255 cells");
+  if (Width(font) % cols || Height(font) % rows)
+    Fail("font01.png is " + SizeText(font) + " and does not divide into the grid of " + grid);
+  if (symbols.size() > static_cast<size_t>(cols * rows))
+    Fail("more symbols than cells: " + std::to_string(symbols.size()) + " symbols, " +
+         std::to_string(cols * rows) + " cells");
+  std::string missing;
   for (int c = 0x21; c <= 0x7E; ++c)
-    if (symbols.find(static_cast<char>(c)) == std::string::npos) Fail(std::string("symbol missing: ") + char(c));
-  if (widthLines != rows) Fail("one Line..._Width per row expected");
+    if (symbols.find(static_cast<char>(c)) == std::string::npos) missing += static_cast<char>(c);
+  if (!missing.empty()) Fail("symbols missing from SymbolList: " + missing);
+  if (widthLines != rows)
+    Fail("one Line..._Width per row expected: " + std::to_string(widthLines) + " found for " +
+         std::to_string(rows) + " rows");
 }
 
 // Every generated picture is made at 1x and at 2x; the game places the 2x one at the 1x
@@ -120,31 +159,38 @@
     if ((ext != ".png" && ext != ".jpg") || (stem.size() >= 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0))
       continue;
     const std::filesystem::path twice = entry.path().parent_path() / (stem + "@2x" + ext);
+    ++pictures;
     if (!std::filesystem::exists(twice)) {
       Fail("no 2x version of " + entry.path().string());
       continue;
     }
     const Surface one = ext == ".png" ? LoadPng(entry.path().string()) : LoadJpeg(entry.path().string());
     const Surface two = ext == ".png" ? LoadPng(twice.string()) : LoadJpeg(twice.string());
-    if (!one || !two || Width(two) != 2 * Width(one) || Height(two) != 2 * Height(one))
-      Fail(twice.string() + " is not twice the size of its 1x picture");
-    ++pictures;
-  }
-  if (pictures == 0) Fail("no pictures");
+    if (!one) Fail("unreadable " + entry.path().string());
+    if (!two) Fail("unreadable " + twice.string());
+    if (one && two && (Width(two) != 2 * Width(one) || Height(two) != 2 * Height(one)))
+      Fail(twice.string() + " is " + SizeText(two) + ", not twice the size of its 1x picture, which is " +
+           SizeText(one));
+  }
+  if (pictures == 0) Fail("no pictures in " + game);
 }
 
 void CheckSounds(const std::string& game) {
   std::ifstream in(Join(game, "sound.ini"));
   std::string line;
-  int events = 0;
+  int events = 0, lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line[0] == '[') ++events;
     if (line.rfind("file", 0) == 0) {
       const std::string file = line.substr(line.find('=') + 1);
-      if (!std::filesystem::exists(GamePath(game, file))) Fail("sound.ini names a missing file: " + file);
+      if (!std::filesystem::exists(GamePath(game, file)))
+        Fail("sound.ini names a missing file in line " + std::to_string(lineNumber) + ": " + file);
     }
   }
-  if (events == 0 || events > 100) Fail("sound.ini must hold 1 to 100 events");
+  if (!in.is_open()) Fail("missing sound.ini");
+  else if (events == 0 || events > 100)
+    Fail("sound.ini must hold 1 to 100 events, it holds " + std::to_string(events));
   if (!std::filesystem::exists(Join(game, "Music/theme1.ogg"))) Fail("missing Music/theme1.ogg");
 }
 
